When the host program exits while it is starting, for example because it rejects its arguments or crashes, the driver keeps polling for a window or a field text that can no longer come. It uses up the whole window limit and then gives an error that reads the same as for a slow host. Waiting for the host's own dialog has the same delay. These waits should end soon after the host is gone, and a failed start should say that the host exited and with what code. A slow but living host must keep its full time and its present messages.

Launch starts the process and then waits twice. The first wait is WaitTopLevel, which looks for a visible VQWindow of that pid. The second is WaitUntil, which polls until the field holds expectText and the focus is on note_. Neither wait looks at the process itself. If the host has already exited, no window of that pid can appear and the field can never get its text, yet each wait still runs to kWindowWaitMs, which is 8000 ms and also the default limit of WaitTopLevel.

The error is the second half of the problem. "the host window did not appear" is the text for a host that is merely slow and also for one that exited straight away. The exit code is the most useful fact in the second case, and process_ still holds the handle that can supply it, but nothing in Launch asks for it. Whoever reads the message has to start the host by hand to learn more.

I let each condition also hold when process_.Running() is false, and I decide success from the result rather than from WaitUntil's return value. For the window, that result is window_ itself, so the existing null check keeps working. For the text and focus I need a separate ready flag, because WaitUntil now returns true for a dead host as well. Within each condition the real goal is evaluated first and the process second. A host that meets the goal on a given poll therefore counts as ready, just as it does today.

Teaching WaitTopLevel about the process would be the obvious alternative, but it takes only a pid and serves other waits too, so a change there would reach callers that have nothing to do with the host. Launch has the Process object at hand, so I call FindTopLevel inside WaitUntil there. The suffix for the message goes into a small local helper, since three error texts need it. It uses WaitExit with a limit of 0, which returns false for a running process and leaves the messages for a living host exactly as they are.

Take a host that exits with code 3 before it creates a window. Under the present lines the caller waits the full 8000 ms and gets "the host window did not appear". With the new condition, the first poll after the exit ends the wait and the error becomes "the host window did not appear; the host exited with code 3 (0x00000003)". I print both forms because a crash is only recognisable in hexadecimal: an access violation gives 3221225477, which few people know, next to 0xC0000005, which most do.

The host can also die between the steps. If it goes after its window was found, GetDlgItem may return null, and the message about the missing query or note field would point in the wrong direction, so that text gets the suffix too. If it goes during the second wait, the message still shows the field as empty, and the suffix explains why. A suspended host is still a running process, so it keeps its whole limit.

ShowDialog has the same flaw: it waits for a VQDialog with window_ disabled, and a host that crashes while opening the dialog costs the full kWindowWaitMs. I add the same check to its condition. It has no error string, so its result stays null when no dialog was found, and the caller only gets that null sooner. If the dialog was seen just before the exit, FindWindowExA on the destroyed window should give null as well.

A test should start a program that exits at once with a known code, and check that Start returns false well before kWindowWaitMs and that the error contains that code. A second one should start a living process that never shows a VQWindow, and expect the unchanged message without a suffix after the full limit. Callers probably pass the error on as text; one that compares it for equality would notice the longer form, but only for a host that has exited.

@@ -387,6 +387,22 @@
 
 double AltKLog::LastMs() const { return block_ ? CounterMs(block_->lastCounter) : 0; }
 
+namespace {
+
+// Ends an error about a host that did not get ready. It is "" while the host runs, so a slow host
+// and one that is gone read differently.
+std::string ExitNote(Process &process) {
+  DWORD code = 0;
+  if (!process.WaitExit(0, code)) return "";
+  // Hex as well, because a crash is known by it: 3221225477 is 0xC0000005, an access violation.
+  const unsigned long shown = static_cast<unsigned long>(code);
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "; the host exited with code %lu (0x%08lX)", shown, shown);
+  return buf;
+}
+
+}  // namespace
+
 bool Host::Start(const std::string &exe, const std::string &text, const std::string &cwd,
                  std::string &error, const std::vector<std::string> &later, HostKeys keys,
                  const AltKLog *altKLog) {
@@ -409,22 +425,36 @@
                   const std::string &expectText, std::string &error) {
   if (!process_.Start(exe, args, cwd, error)) return false;
   const DWORD pid = process_.Pid();
-  window_ =
-      WaitTopLevel(pid, [](HWND w) { return IsWindowVisible(w) && ClassOf(w) == "VQWindow"; });
+  const auto isHostWindow = [](HWND w) { return IsWindowVisible(w) && ClassOf(w) == "VQWindow"; };
+  // A host that has exited shows no window any more, so the wait ends with it.
+  WaitUntil(
+      [&] {
+        window_ = FindTopLevel(pid, isHostWindow);
+        return window_ || !process_.Running();
+      },
+      kWindowWaitMs);
   if (!window_) {
-    error = "the host window did not appear";
+    error = "the host window did not appear" + ExitNote(process_);
     return false;
   }
   field_ = GetDlgItem(window_, kHostFieldId);
   note_ = GetDlgItem(window_, kHostNoteId);
   if (!field_ || !note_) {
-    error = "the host has no query field or no note field";
+    error = "the host has no query field or no note field" + ExitNote(process_);
     return false;
   }
-  // Ready once the field holds its text and the focus sits on the note.
-  if (!WaitUntil([&] { return FieldText() == expectText && Focus() == note_; }, kWindowWaitMs)) {
+  // Ready once the field holds its text and the focus sits on the note. The wait also ends when the
+  // host exits, so its result alone does not mean ready.
+  bool ready = false;
+  WaitUntil(
+      [&] {
+        ready = FieldText() == expectText && Focus() == note_;
+        return ready || !process_.Running();
+      },
+      kWindowWaitMs);
+  if (!ready) {
     error = "the host field did not get its text " + Escaped(expectText) + " (it has " +
-            Escaped(FieldText()) + ") or the note field has no focus";
+            Escaped(FieldText()) + ") or the note field has no focus" + ExitNote(process_);
     return false;
   }
   return true;
@@ -452,7 +482,8 @@
       [&] {
         dialog = FindTopLevel(
             process_.Pid(), [](HWND w) { return IsWindowVisible(w) && ClassOf(w) == "VQDialog"; });
-        return dialog && !IsWindowEnabled(window_);
+        // No dialog can come from a host that has exited.
+        return (dialog && !IsWindowEnabled(window_)) || !process_.Running();
       },
       kWindowWaitMs);
   return dialog ? FindWindowExA(dialog, nullptr, "EDIT", nullptr) : nullptr;
